The contact sheet is meant to outline frame boxes so that cut-off edges stand out, but it only outlines each picture's outer box. In an animation strip, a drawing cut off at an inner frame border looks fine, and long strips are squeezed into one cell until they are hard to judge.

Show the frames that the level takes from the pictures it draws, mark where a drawing runs along a frame's border, and give wide strips more room. Caption each readable picture with its slots and frame count, or as a whole picture. File names, printed paths and lane pictures stay as they are.

The comment at the top promises a contact sheet with every picture's frame boxes outlined, so that cut-off edges stand out. The drawing code does less than that. It puts one rectangle of `w * k` by `h * k` on a tinted ground, strokes it and paints the picture over it. That rectangle is the box of the whole PNG, which equals a frame box only when the picture holds a single frame.

The missing piece is information. `MakeContactSheet` receives only the output folder and works from file names, so it cannot know that a picture is a strip or how wide one frame is. The level knows this, because its start-up loads a path, a frame width and a frame height for each slot. `main` still holds the started stage when it asks for the sheet, so the data is at hand there.

A second weakness makes the first one worse. Each picture gets one cell of 300 by 250, and the scale is the smallest of 2, the scale that fits the width and the scale that fits 220 pixels of height less a margin. For a long strip the width always decides. Frame lines alone would then divide something too small to review, so the layout has to change together with the outlines.

I gather the slots first. `CollectUses` walks the characters, heads, background objects, collision objects and items, and records each slot's name, frame size and, where the stage keeps them, its frame rectangles. The key is the picture's path with forward slashes and in normal form, because the sheet finds files by directory iteration while the slots' paths come from list files and may be spelled differently. If a path still does not match, the picture falls back to being shown as a whole picture, which is what happens today.

For characters, heads and collision objects I take the rectangles that the stage has already built instead of computing them again. The stage's header says that collision pictures have one row, or two rows of three, and that the windmill has extra ride frames below its own. A grid guessed from width and height could get such a layout wrong. Background objects and items have no per-slot list of rectangles that I can index simply, so `FrameBoxes` lays their frames out from the frame size, row by row, counting only frames that fit completely, but at least one in each direction.

Background slot 59 needs care. `PlaceLane` replaces its size with that of slot 56, because that is how it is cut. If the sheet used slot 59's own numbers, the two outputs would disagree about the same picture. I move that rule into a small helper, `BackCut`, which both places use. The lane picture still gets slot 56's width and height for slot 59, and every other slot keeps its own.

Several slots may share one picture. I keep all of them and combine their boxes, dropping duplicates, so a picture that is cut in two different ways shows both cuts. Each box is also clipped to the picture, since a frame size larger than the PNG would otherwise draw lines across neighbouring cells. A picture that no slot uses gets one box around the whole of it.

Outlines help, but the purpose stated in the comment is to find cut-off edges, so the sheet should point at them. `CutEdges` walks the four border lines of a frame and collects runs of at least six pixels whose alpha is 128 or more. Five solid pixels in a row are ignored and six are marked, which keeps a soft outline or a single stray pixel quiet. The marks are filled rectangles grown by one sheet pixel on each side, so they stay visible when the picture is shrunk.

A mark is a hint and not a verdict. An object that stands on the bottom of its frame will be marked there, and that may be quite right. For this reason the result does not affect the exit status and prints nothing; the reviewer decides. Pictures without an alpha channel are skipped, because every border pixel of theirs would count as solid. Pictures that no slot draws get no marks either, as many of those, such as full-page ending art, probably fill their box on purpose.

For the layout, `LayOutSheet` takes the scale that the height allows and gives the picture as many cells as its width then needs, up to three. A picture that does not fit in the rest of a row starts the next one. This can leave a gap at the end of a row, but it keeps the files in their sorted order, which makes a picture easier to find than tight packing would. I prefer this to one very wide cell for everything, which would waste most of the sheet on small single pictures.

Take a strip of 1200 by 200 that holds four frames of 300 by 200. Today the width gives 288 / 1200, so the scale is 0.24 and the strip is drawn 288 by 48 with one outline. With the new layout the height allows 1.06, the strip would then need 1284 pixels including the margin, and it gets the maximum of three cells. The scale becomes 888 / 1200, which is 0.74, so each of the four outlined frames is 222 by 148.

A single picture of 800 by 600 shows that ordinary art does not change size. Its height gives 212 / 600, about 0.353, and its width gives 0.36, so today's scale is about 0.353. In the new layout it needs about 295 pixels with the margin, which fits one cell of 300, and the scale comes out the same. Its place on the sheet can still move, because a wide strip earlier in the order pushes later pictures along.

The caption gets a second line with the slots, the number of frames and the size of the first one, which means that cells grow from 250 to 266 pixels in height. At most four slot names are written, followed by a count of the rest, so that a widely shared picture does not write far into its neighbour's cell. A picture that cannot be read keeps its name and has an empty second line. `CollectUses` deliberately loads no pictures, so a slot whose file is missing does not cause a new complaint on stderr.

A check of this should start the tool on the real data and confirm that it still writes the same three files with the same exit status, and that `lane.png` is unchanged pixel for pixel. For the sheet itself, the useful cases are a strip with a drawing that crosses an inner frame border, runs of five and six solid border pixels, a picture smaller than its frame size, and slot 59 being cut with slot 56's size. The windmill's picture deserves a look by eye, since its rows are the least regular.

@@ -4,8 +4,10 @@
 //                  scale 2, first frame, with its slot written beside it); hidden objects and
 //                  those waiting off-stage are left out (their file places are unused).
 //  lane_small.png  the same, shrunk and cut into rows, for data/LEVEL.md.
-//  contact_sheet.png  every level and ending picture, whole, with its name, on a tinted ground
-//                  with its frame boxes outlined (so cut-off edges stand out).
+//  contact_sheet.png  every level and ending picture, whole, with its name, the slots that draw it
+//                  and its frame count, on a tinted ground with the frame boxes the level cuts
+//                  it by outlined; where the drawing runs along a frame's border the stretch is
+//                  marked in magenta (so cut-off edges stand out). Wide strips take more cells.
 // Places come from the level's own start-up (CStage_One::Init on the headless platform).
 #include "platform/Graphics.h"
 #include "platform/Headless.h"
@@ -18,10 +20,12 @@
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
 constexpr int kBottom = 640;
 constexpr int kMargin = 200;
 constexpr int kFarAway = 12000; // objects beyond this (the far hut) go into an inset
+
+// The contact sheet.
+constexpr int kCellW = 300;
+constexpr int kCellH = 266;
+constexpr int kPictureH = 220; // the part of a cell above the two caption lines
+constexpr int kSheetColumns = 10;
+constexpr int kMaxSpan = 3;         // cells a wide strip may take
+constexpr int kSolidAlpha = 128;    // a pixel at least this opaque belongs to the drawing
+constexpr int kCutRun = 6;          // solid pixels in a row on a frame's border that get a mark
+constexpr size_t kNotedSlots = 4;   // slots named in a caption; the rest are counted
 
 std::string Slashed(const char* path) {
     std::string p = path;
@@ -64,6 +78,16 @@
     bool mirrored = false;
 };
 
+// One slot's way of cutting its picture into frames.
+struct SlotUse {
+    std::string slot;
+    int w, h;                 // one frame
+    std::vector<RECT> frames; // as the level loaded them; empty: laid out by w and h
+};
+
+// The slots that draw each picture, by the picture's path.
+using SheetUses = std::map<std::string, std::vector<SlotUse>>;
+
 void DrawPlaced(cairo_t* cr, const Placed& p, double alpha = 1.0) {
     cairo_surface_t* s = Picture(p.picture);
     if (!s) return;
@@ -92,6 +116,11 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0.75, 0.05, 0.05);
     cairo_fill(cr);
+}
+
+// The background object whose frame size slot i is cut with: its own, but slot 56's for slot 59.
+const BackObj& BackCut(const LevelState& L, int i) {
+    return L.backs[i == 59 ? 56 : i];
 }
 
 std::vector<Placed> PlaceLane(const CStage_One& stage) {
@@ -105,12 +134,8 @@
                  b.y,
                  0,
                  0,
-                 b.w,
-                 b.h};
-        if (i == 59) { // cut with slot 56's frame size
-            p.w = L.backs[56].w;
-            p.h = L.backs[56].h;
-        }
+                 BackCut(L, i).w,
+                 BackCut(L, i).h};
         if (i == 20) { // the boardwalk: twelve tiles, no tile at +890
             for (int d : {0, 89, 178, 267, 356, 445, 534, 623, 712, 801, 979, 1068}) {
                 Placed tile = p;
@@ -156,6 +181,34 @@
     return out;
 }
 
+// Every slot of the level, shown at the start or not, under the picture it draws. Loads no
+// picture, so a slot's missing file is not reported here.
+SheetUses CollectUses(const CStage_One& stage) {
+    const LevelState& L = stage.level;
+    const InventoryBag& bag = InventoryBag::Instance();
+    SheetUses uses;
+    auto add = [&](const std::string& slot, const PathSlot& path, int w, int h,
+                   std::vector<RECT> frames = {}) {
+        const std::filesystem::path picture = Slashed(path.path);
+        uses[picture.lexically_normal().generic_string()].push_back(
+            {slot, w, h, std::move(frames)});
+    };
+    for (int i = 0; i < LevelState::kChars; ++i)
+        add("char" + std::to_string(i), stage.charImagePaths[i], L.chars[i].w, L.chars[i].h,
+            stage.charFrames[i]);
+    const std::vector<RECT> headFrames(std::begin(stage.headFrames), std::end(stage.headFrames));
+    for (int i = 0; i < LevelState::kHeads; ++i)
+        add("head" + std::to_string(i), stage.headImagePaths[i], L.head.w, L.head.h, headFrames);
+    for (int i = 0; i < LevelState::kBacks; ++i)
+        add("B" + std::to_string(i), stage.backImagePaths[i], BackCut(L, i).w, BackCut(L, i).h);
+    for (int i = 0; i < LevelState::kColls; ++i)
+        add("C" + std::to_string(i), stage.collImagePaths[i], L.colls[i].w, L.colls[i].h,
+            stage.collFrames[i]);
+    for (int i = 0; i < InventoryBag::kItems; ++i)
+        add("I" + std::to_string(i), bag.tearPath[i], bag.items[i].w, bag.items[i].h);
+    return uses;
+}
+
 bool WritePng(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "pebblefrost-lane: cannot write %s\n", path.c_str());
@@ -264,8 +317,130 @@
     return ok ? 0 : 1;
 }
 
-// Every picture of the level and the ending, whole, scaled to fit a cell, with its name.
-int MakeContactSheet(const std::string& outDir) {
+// The frame boxes of a picture of the given size, each once and clipped to the picture; the
+// whole picture when no slot cuts it.
+std::vector<RECT> FrameBoxes(const std::vector<SlotUse>& slots, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    std::vector<RECT> boxes;
+    auto add = [&](const RECT& frame) {
+        RECT box;
+        if (IntersectRect(&box, frame, whole) &&
+            std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    };
+    for (const SlotUse& use : slots) {
+        for (const RECT& frame : use.frames) add(frame);
+        if (!use.frames.empty() || use.w <= 0 || use.h <= 0) continue;
+        // Whole frames only, but at least one (clipped) when the picture is smaller than that.
+        for (int y = 0; y + use.h <= std::max(height, use.h); y += use.h)
+            for (int x = 0; x + use.w <= std::max(width, use.w); x += use.w)
+                add({x, y, x + use.w, y + use.h});
+    }
+    if (boxes.empty()) boxes.push_back(whole);
+    return boxes;
+}
+
+// The stretches of a frame's border (one pixel thick) that the drawing runs along. A thing that
+// stands on its frame's bottom shows up too: whether it is cut off is the reviewer's to say.
+std::vector<RECT> CutEdges(cairo_surface_t* s, const RECT& box) {
+    std::vector<RECT> cuts;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return cuts; // solid all over
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    auto solid = [&](int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return int(pixel >> 24) >= kSolidAlpha;
+    };
+    auto walk = [&](int x, int y, int dx, int dy, int length) {
+        int run = 0;
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && solid(x + i * dx, y + i * dy)) {
+                ++run;
+                continue;
+            }
+            if (run >= kCutRun)
+                cuts.push_back({x + (i - run) * dx, y + (i - run) * dy, x + (i - 1) * dx + 1,
+                                y + (i - 1) * dy + 1});
+            run = 0;
+        }
+    };
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    walk(box.left, box.top, 1, 0, w);
+    walk(box.left, box.bottom - 1, 1, 0, w);
+    walk(box.left, box.top, 0, 1, h);
+    walk(box.right - 1, box.top, 0, 1, h);
+    return cuts;
+}
+
+// Outlines the frames of a picture drawn at (left, top) with scale k, and marks their cut edges
+// when asked to.
+void DrawFrameBoxes(cairo_t* cr, cairo_surface_t* s, const std::vector<RECT>& boxes,
+                    bool markCuts, double left, double top, double k) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+    cairo_set_line_width(cr, 1);
+    for (const RECT& b : boxes)
+        cairo_rectangle(cr, b.left * k, b.top * k, (b.right - b.left) * k,
+                        (b.bottom - b.top) * k);
+    cairo_stroke(cr);
+    if (markCuts) {
+        cairo_set_source_rgb(cr, 0.85, 0, 0.85);
+        for (const RECT& b : boxes)
+            for (const RECT& c : CutEdges(s, b)) // a pixel wider all round, to show when shrunk
+                cairo_rectangle(cr, c.left * k - 1, c.top * k - 1, (c.right - c.left) * k + 2,
+                                (c.bottom - c.top) * k + 2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The caption's second line: who draws the picture and how it is cut.
+std::string FrameNote(const std::vector<SlotUse>& slots, const std::vector<RECT>& boxes) {
+    if (slots.empty()) return "whole picture";
+    std::string text;
+    for (size_t i = 0; i < slots.size() && i < kNotedSlots; ++i) text += slots[i].slot + " ";
+    if (slots.size() > kNotedSlots)
+        text += "+" + std::to_string(slots.size() - kNotedSlots) + " ";
+    const RECT& first = boxes.front();
+    text += "- " + std::to_string(boxes.size());
+    text += boxes.size() == 1 ? " frame, " : " frames, first ";
+    return text + std::to_string(first.right - first.left) + " x " +
+           std::to_string(first.bottom - first.top);
+}
+
+// Where a picture goes on the sheet, in cells.
+struct SheetCell {
+    int column, row, span;
+};
+
+// One place for each file, in order: as many cells as its width needs at the scale its height
+// allows, up to kMaxSpan; what does not fit in the rest of a row starts the next.
+std::vector<SheetCell> LayOutSheet(const std::vector<std::string>& files) {
+    std::vector<SheetCell> cells;
+    int column = 0, row = 0;
+    for (const std::string& file : files) {
+        int span = 1;
+        if (cairo_surface_t* s = Picture(file)) {
+            const double k = std::min(2.0, (kPictureH - 8.0) / cairo_image_surface_get_height(s));
+            const double width = cairo_image_surface_get_width(s) * k + 12;
+            while (span < kMaxSpan && width > span * kCellW) ++span;
+        }
+        if (column + span > kSheetColumns) {
+            column = 0;
+            ++row;
+        }
+        cells.push_back({column, row, span});
+        column += span;
+    }
+    return cells;
+}
+
+// Every picture of the level and the ending, whole, scaled to fit its cells, with its name, its
+// slots and its frames.
+int MakeContactSheet(const SheetUses& uses, const std::string& outDir) {
     std::vector<std::string> files;
     for (const char* folder : {"Data/image/One/Back_OBJ", "Data/image/One/Coll_OBJ",
                                "Data/image/One/Char", "Data/image/Bag/Tear", "Data/image/Ending"}) {
@@ -277,19 +452,25 @@
         std::sort(here.begin(), here.end());
         files.insert(files.end(), here.begin(), here.end());
     }
-    const int cellW = 300, cellH = 250, columns = 10, pictureH = 220;
-    const int rows = (int(files.size()) + columns - 1) / columns;
+    const std::vector<SheetCell> cells = LayOutSheet(files);
+    const int rows = cells.empty() ? 0 : cells.back().row + 1;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, rows * cellH);
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetColumns * kCellW, rows * kCellH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < files.size(); ++i) {
-        const double cx = double(i % columns) * cellW, cy = double(i / columns) * cellH;
+        const SheetCell& cell = cells[i];
+        const double cx = double(cell.column) * kCellW, cy = double(cell.row) * kCellH;
+        const auto use = uses.find(files[i]);
+        const std::vector<SlotUse> slots =
+            use != uses.end() ? use->second : std::vector<SlotUse>{};
+        std::string note; // stays empty for a picture that cannot be read
         cairo_surface_t* s = Picture(files[i]);
         if (s) {
             const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            const double k = std::min({2.0, (cellW - 12.0) / w, (pictureH - 8.0) / h});
+            const double k =
+                std::min({2.0, (cell.span * kCellW - 12.0) / w, (kPictureH - 8.0) / h});
             cairo_save(cr);
             cairo_translate(cr, cx + 6, cy + 4);
             cairo_rectangle(cr, 0, 0, w * k, h * k); // a tinted ground shows the picture's box
@@ -302,14 +483,20 @@
             cairo_set_source_surface(cr, s, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
+            const std::vector<RECT> boxes = FrameBoxes(slots, w, h);
+            DrawFrameBoxes(cr, s, boxes, !slots.empty(), cx + 6, cy + 4, k);
+            note = FrameNote(slots, boxes);
         }
         std::string name = files[i].substr(files[i].find("image/") + 6);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, cx + 6, cy + pictureH + 18);
+        cairo_move_to(cr, cx + 6, cy + kPictureH + 18);
         cairo_show_text(cr, name.c_str());
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        cairo_move_to(cr, cx + 6, cy + kPictureH + 34);
+        cairo_show_text(cr, note.c_str());
     }
     cairo_destroy(cr);
     const bool ok = WritePng(sheet, outDir + "/contact_sheet.png");
@@ -347,7 +534,7 @@
     stage->Init();
     const std::vector<Placed> lane = PlaceLane(*stage);
     int status = MakeLane(lane, outDir);
-    status = std::max(status, MakeContactSheet(outDir));
+    status = std::max(status, MakeContactSheet(CollectUses(*stage), outDir));
     stage->Release();
     return status;
 }
